The tests for changing a bubble's kind check too little. They look at the picture after a change, but not at whether the bubble also reports its new kind number. Keeping the old type is pinned for one fixed kind, 15, although the rule covers 11 to 20, 60 and 61. Thawing is checked in detail for one ice colour and says nothing about the grid cell. Please cover these cases, including a return from each fixed kind to a plain colour, because the board relies on a changed bubble behaving like a new one of that kind.

The tests around changeType check what the player sees and skip part of what the bubble says about itself. After a paint bubble of kind 44 becomes 4, they check type 0, colour 4 and bubble_icon_3.png, but not getBubbleIndex. When kind 14 becomes 15, they check the type and the picture and neither of the two indices. The split case checks that the halos are gone and that three children are left, and it says nothing about type, colour or picture.

This matters because the index is the value that describes a bubble. Bubble.h says that changeType sets both indices to the given kind and then rebuilds, and that kinds 11 to 20, 60 and 61 keep the previous type. A bubble that shows the right picture while reporting the wrong index would mislead any board code that reads the index, and the present checks would let it through.

Take 14 changed to 15. Today the test expects type 14 and universal_bubble.png. A changeType that redraws correctly but leaves the index at 14 still passes. With the stronger check, getBubbleIndex has to be 15 and getNormalBubbleIndex has to equal that of a bubble created as 15, so the same fault fails. For 44 changed to 4, an index stuck at 44 goes unnoticed today and is caught afterwards.

I want one comparison that every change can use, so I compare the changed bubble with one created directly as the target kind. expectMatchesNewBubble covers the index, the normal index, the sprite frame of the view and the number of overlays. The alternative is a second table of kinds and picture names for changed bubbles. That would repeat expectations which the test of created kinds already holds, and the two tables could drift apart.

Comparing two bubbles has one weakness: if both show the same wrong picture, they still agree. I therefore keep the existing checks by picture name where they stand, and the comparison comes on top of them. Comparing sprite frames by pointer is sound because the shows helper already relies on the shared cache returning the same frame for the same name.

The type stays out of the helper on purpose. A bubble created as 15 has type 15, while one changed from 14 to 15 keeps type 14, so a comparison of types would fail on correct behaviour. Each caller states the type it expects instead. For the split bubble that is 0 after the change to 2, the same result the paint case already shows for a plain target.

For the fixed kinds I go through all twelve, 11 to 20 plus 60 and 61, from two starting points. Kind 14 has type 14 and kind 5 has type 0. With kind 14 alone, code that always wrote 14 would pass, and the second start rules that out. So 5 changed to 60 must report type 0 with index 60, and 14 changed to 60 must report type 14 with index 60. Each bubble also sits at row 3, column 4, and must still report that cell after the change.

From every fixed kind the bubble is then changed to 2. The type must be 0 from both starts, and the result must match a bubble created as 2. The comment in the existing test already says that kind 14 gets type 0 when it becomes a plain colour, but it leaves the proof to the board tests. Here the return trip is checked on the bubble itself, and it also shows that the picture of the fixed kind does not stay behind.

Thawing is the other way a bubble changes kind. The present test breaks 33 at row 1, column 2 and checks index 3, type 0, no children on the view and bubble_icon_2.png. It ignores the cell, although its own comment says that the bubble is not taken away. I add the cell and the comparison there, and a separate test goes through kinds 31 to 35, which must become 1 to 5. A thaw that always produced colour 3 would pass the detailed check today, whereas 31 now has to become 1.

I leave the life count and the life bar out of the comparison. The header documents a full bar for a machine at its start, but whether a bubble changed into kind 20 also gets fresh lives still has to be checked, and a test should not guess it. Running actions are left out for a similar reason. None of the new cases needs the layer or the harness clock, because changing a kind and breaking ice both take effect at once, as the existing tests without a parent already show.

@@ -21,6 +21,16 @@
 // without drawing anything.
 bool shows(eng::Sprite* sprite, const std::string& frame) {
     return sprite->getSpriteFrame() == eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame);
+}
+
+// Compares a bubble that has become `kind` with one created as that kind. The type is left to the
+// caller, because the fixed kinds keep the type the bubble had before.
+void expectMatchesNewBubble(Bubble* changed, int kind) {
+    eng::Ptr<Bubble> created = Bubble::createWithIndex(kind);
+    EXPECT_EQ(changed->getBubbleIndex(), kind);
+    EXPECT_EQ(changed->getNormalBubbleIndex(), created->getNormalBubbleIndex()) << kind;
+    EXPECT_EQ(changed->getView()->getSpriteFrame(), created->getView()->getSpriteFrame()) << kind;
+    EXPECT_EQ(changed->getOverlays().size(), created->getOverlays().size()) << kind;
 }
 
 TEST_F(BubbleTest, EachKindHasItsTypeColourPictureAndExtras) {
@@ -81,6 +91,7 @@
     EXPECT_EQ(paint->getBubbleType(), 0);
     EXPECT_EQ(paint->getNormalBubbleIndex(), 4);
     EXPECT_TRUE(shows(paint->getView(), "bubble_icon_3.png"));
+    expectMatchesNewBubble(paint, 4);
 
     eng::Ptr<Bubble> colourless = Bubble::createWithIndex(14);
     // Here the type stays 14 although the picture is now that of kind 15, so type and picture may
@@ -89,11 +100,35 @@
     colourless->changeType(15);
     EXPECT_EQ(colourless->getBubbleType(), 14);
     EXPECT_TRUE(shows(colourless->getView(), "universal_bubble.png"));
+    expectMatchesNewBubble(colourless, 15);
 
     eng::Ptr<Bubble> split = Bubble::createWithIndex(52);
     split->changeType(2);
     EXPECT_TRUE(split->getOverlays().empty()) << "the halos go with the split kind";
     EXPECT_EQ(split->getChildrenCount(), 3u);
+    EXPECT_EQ(split->getBubbleType(), 0);
+    expectMatchesNewBubble(split, 2);
+}
+
+TEST_F(BubbleTest, EveryFixedKindKeepsThePreviousTypeUntilAPlainColourFollows) {
+    const int fixedKinds[] = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 60, 61};
+    // Two starts with different types, 14 and 0, show that the type is kept and not just set to
+    // one fixed value.
+    for (auto [start, type] : {std::pair{14, 14}, {5, 0}}) {
+        for (int kind : fixedKinds) {
+            eng::Ptr<Bubble> b = Bubble::createWithMapData(start, 3, 4);
+            b->changeType(kind);
+            EXPECT_EQ(b->getBubbleType(), type) << start << " to " << kind;
+            expectMatchesNewBubble(b, kind);
+            // A change is about the kind alone, the bubble stays in its cell.
+            EXPECT_EQ(b->getRowNumberInMap(), 3) << start << " to " << kind;
+            EXPECT_EQ(b->getColumnNumberInMap(), 4) << start << " to " << kind;
+
+            b->changeType(2);
+            EXPECT_EQ(b->getBubbleType(), 0) << start << " to " << kind << " to 2";
+            expectMatchesNewBubble(b, 2);
+        }
+    }
 }
 
 TEST_F(BubbleTest, AMachinesLifeBarShowsItsLifeInThirds) {
@@ -178,6 +213,20 @@
     EXPECT_EQ(b->getBubbleType(), 0);
     EXPECT_EQ(b->getView()->getChildrenCount(), 0u) << "no ice any more";
     EXPECT_TRUE(shows(b->getView(), "bubble_icon_2.png"));
+    expectMatchesNewBubble(b, 3);
+    EXPECT_EQ(b->getRowNumberInMap(), 1);
+    EXPECT_EQ(b->getColumnNumberInMap(), 2);
+}
+
+TEST_F(BubbleTest, IceOfEachColourThawsToThatColour) {
+    // Kinds 31 to 35 are the frozen colours 1 to 5.
+    for (int colour = 1; colour <= 5; ++colour) {
+        eng::Ptr<Bubble> b = Bubble::createWithIndex(30 + colour);
+        b->bubbleBreak();
+        EXPECT_EQ(b->getBubbleType(), 0) << colour;
+        EXPECT_EQ(b->getView()->getChildrenCount(), 0u) << colour;
+        expectMatchesNewBubble(b, colour);
+    }
 }
 
 } // namespace
